When an orders file lacks an expected line, the EFormat error says what is missing, but its Fichier() is empty and its Ligne() is 0. It should carry the file and the last line read in order before the gap, so the user knows where to look.

Suivante throws EFormat with the text from MessageOrdresIncomplets and nothing else, and Chercher relies on Suivante for its own failure. EKrt can carry a file and a line number through Situer, and the error box shows both under the message. Here nobody calls Situer, so the exception leaves this class with an empty Fichier() and a Ligne() of 0, even though the reader knows its position.

The simplest idea is to situate the error with Position() when it is caught, but that is misleading for a key search. Chercher reads to the end of the file before it gives up, so the position at that moment is always the last line of the file, whichever key is absent. The useful number is the position before the search starts, because the missing line belongs somewhere after it. I therefore record the position on entry to both Suivante and Chercher, and pass it to one private function, Manque, which builds the error, situates it and throws. Chercher then loops on the reader directly, because going through Suivante would record the wrong position.

Take a file of 35 lines whose team name is on line 3 and which has no "Tactique=" anywhere. Today the error names that key with Ligne() at 0; with the new lines it has the same text, and Ligne() is 3. If a file stops after line 20 while a player line is expected, Ligne() goes from 0 to 20. For an empty file, or one without the team name, the recorded position is 0, which Situer already defines as an unknown line, so only the file is added.

The exception type and message text do not change, so code that catches EFormat still works. Situer keeps the first location it receives, so an outer handler that adds only the path cannot erase the line. A test should pin Fichier() and Ligne() for an absent key in the middle of a file, a truncated file and an empty one.

@@ -23,18 +23,19 @@
     TLectureOrdres(TLignes lignes, const std::string& fichier) : lecteur_(std::move(lignes)), fichier_(fichier) {}
 
     std::string Suivante(const std::string& attendu) {
+        const std::size_t avant = lecteur_.Position();
         std::string ligne;
-        if (!lecteur_.Suivante(ligne)) throw EFormat(MessageOrdresIncomplets(fichier_, attendu));
+        if (!lecteur_.Suivante(ligne)) Manque(attendu, avant);
         return ligne;
     }
 
     // Première ligne suivante qui contient la clé.
     std::string Chercher(std::string_view c) {
-        const std::string attendu = LigneCle(c);
-        for (;;) {
-            std::string ligne = Suivante(attendu);
+        const std::size_t avant = lecteur_.Position();
+        std::string ligne;
+        while (lecteur_.Suivante(ligne))
             if (Contient(ligne, c)) return ligne;
-        }
+        Manque(LigneCle(c), avant);
     }
 
     static std::string LigneCle(std::string_view c) { return "la ligne \"" + std::string(c) + '"'; }
@@ -43,6 +44,14 @@
     std::size_t Position() const { return lecteur_.Position(); }
 
 private:
+    // `avant` : la dernière ligne lue avant d'attendre celle qui manque (0 : aucune). Une clé
+    // absente est cherchée jusqu'au bout : la fin du fichier ne dirait pas où regarder.
+    [[noreturn]] void Manque(const std::string& attendu, std::size_t avant) const {
+        EFormat e(MessageOrdresIncomplets(fichier_, attendu));
+        e.Situer(fichier_, avant);
+        throw e;
+    }
+
     TLecteurLignes lecteur_;
     const std::string& fichier_;
 };
